When the log service is overloaded, it can tell clients in a Retry-After reply header how long to stay away. AppLog ignores that header today: the failed record stays queued, and the next DoSave posts to the service again, however soon it comes. Please make DoSave respect the requested pause, given either as seconds or as an HTTP date, for the address that asked for it and for at most one hour. During the pause the records stay queued, and a warning gives the time left. The upload failure warning should also mention the pause. Replies without a usable Retry-After should behave as they do now.

The upload posts the front record and, when the failure is one that WorthRetrying accepts, logs a warning, disposes of the request and leaves the coroutine with the record still at the front. Of the HTTP error answers, WorthRetrying accepts codes from 500 upwards, 408 and 429. So the code already recognises that a 503 or a 429 is temporary, but it learns nothing about how long the trouble will last.

The gap is in what happens next. Once the coroutine has ended, DoSave finds an address and calls StartRoutine again without asking when the last attempt failed. A caller that saves often therefore sends one more request to an overloaded service with each call. A 429 says that the client is sending too much, so answering it with another immediate post is the wrong reaction, and it may prolong the throttling.

HTTP already has an answer for this, the Retry-After header, and WebRequest offers GetResponseHeader to read it. The service knows its own state better than any delay I could choose here. If I invented a fixed back-off for every failure, I would also change what happens after a plain connection failure, where an immediate retry by the next DoSave is reasonable. So I act only on an explicit request from the service.

The obvious alternative is to wait inside Upload and post the record again in the same run. I decide against it because a run that fails is meant to stop, with the record kept for the next DoSave. Sleeping inside the coroutine would also keep the upload marked as running for up to an hour, and a caller that waits for it to finish would be stuck. Holding back the start of the next run leaves the shape of a run as it is.

The end of the pause has to outlive the coroutine, so it needs a place to live. The pause belongs to the service and not to one AppLog object, which makes a file-local map from address to end time a natural fit. A second AppLog that talks to the same address should hold back as well. If SetUrl points to another service, that address has no entry in the map and uploads start at once.

I store the end time on steady_clock, so a change of the system time during the pause neither shortens nor lengthens it. PauseLeft rounds the remainder up to whole seconds, which means that it reports zero only when the pause is really over. At that point it also erases the entry, so a later failure without the header does not meet an old value.

Retry-After comes in two forms. The first is a plain number of seconds, which from_chars reads into an unsigned value. I require the whole text to be consumed, so "1.5" does not count as one second, and a negative number is not accepted at all. A number too large for 64 bits is still a clear request for a long pause, so it gives the longest pause instead of being dropped as unreadable.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it with get_time under the classic locale, because the day and month names are English whatever locale the process uses. I then build the time from chrono's calendar types. mktime would read the fields as local time and shift the result by the machine's time zone, so it is not suitable here.

A date is only useful against a clock, and the clock of the machine running the app may be wrong by minutes or more. The reply normally carries its own Date header, so I subtract that and measure the pause on the server's clock alone. For example, a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day give 30 seconds, whatever the local clock says. Only when Date is missing or unreadable do I fall back to system_clock.

I limit the pause to one hour. A misconfigured service could otherwise ask for days, and the records would sit in the queue for the rest of the session. After the hour the next DoSave makes one attempt, and the service is free to ask for another pause. At the other end, a value of 0 or a date in the past gives a zero pause, and nothing is stored for it.

Take three queued records and a 503 answer with "Retry-After: 120". Under the present lines the warning ends with "3 records kept for a retry", and a DoSave five seconds later posts the front record again. Under the new lines the warning ends with "3 records kept for a retry in 120 seconds at the earliest". The DoSave five seconds later posts nothing and warns that 115 seconds of the pause are left and 3 records are kept. Once the 120 seconds are over, DoSave starts the upload as usual.

The header counts only when IsHttpError is true. A connection failure brings no answer to respect, and a reply whose body could not be taken counts as a network error, so both keep their present behaviour. A refused record, such as one answered with 400, does not reach this branch and is dropped as before. When the pause is zero, the suffix of the warning is an empty string, so its text stays exactly what it is now.

Two details of WebRequest still have to be checked. GetResponseHeader probably returns an empty string for a missing header, and both parsers turn that into no pause. It probably also trims the spaces around a value; if it did not, a number with a space next to it would not be read, and uploads would simply behave as they do today. I read the header before Dispose is called, although the result and headers are documented to stay readable after it.

A test should answer the first post with a 503 and a Retry-After of some seconds, call DoSave again, and check that the server has received one request and that the queue is unchanged. Further cases should cover a date measured against the reply's Date, an unreadable value that leaves the next DoSave free to post, and a second address that is not held back. A short pause of one second is enough to show that uploads start again after it. The comment at the top of the file also describes how DoSave works, so it has to mention the pause.

@@ -3,13 +3,26 @@
  * a remote service. The two paths are separate: Log never touches the queue, so a line reaches the
  * service only if a caller also queues a record. Queue just appends; DoSave starts the Upload
  * coroutine, which posts the front record, waits for the answer and erases the record once it is
- * accepted or refused. The remaining functions build the session's log name and write text into
- * the working directory.
+ * accepted or refused. When a failed answer asks for a pause (Retry-After), DoSave starts nothing
+ * for that address until the pause is over. The remaining functions build the session's log name
+ * and write text into the working directory.
  */
 #include "app/app_log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/file_helper.h"
 #include "app/js_mediator.h"
@@ -26,6 +39,17 @@
   engine::TypeRegistry::Register<AppLog>("Core.AppLog");
   return true;
 }();
+
+using std::chrono::seconds;
+// Pauses are kept on a clock that a change of the system time does not move.
+using PauseClock = std::chrono::steady_clock;
+
+// A service asking for more gets this much: the records should still go out in this session.
+constexpr seconds kLongestPause = std::chrono::hours{1};
+
+// When each log service address that asked for a pause may be posted to again. The pause is the
+// service's, so it holds for every AppLog that posts there.
+std::map<std::string, PauseClock::time_point> pausedUntil;
 
 const char* PrefixOf(AppLog::Level level) {
   switch (level) {
@@ -54,6 +78,47 @@
   return code >= 500 || code == 408 || code == 429;
 }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the process's locale.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + seconds{parts.tm_sec};
+}
+
+// The pause an HTTP error answer asks for in Retry-After, as a number of seconds or as a date.
+// Zero when it asks for none, or in a form that cannot be read.
+seconds PauseAskedBy(const engine::WebRequest& request) {
+  if (!request.IsHttpError()) return seconds{0};
+  const std::string text = request.GetResponseHeader("Retry-After");
+
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop == end && error == std::errc::result_out_of_range) return kLongestPause;
+  if (stop == end && error == std::errc{}) {
+    const auto longest = static_cast<std::uint64_t>(kLongestPause.count());
+    return seconds{static_cast<seconds::rep>(std::min(count, longest))};
+  }
+
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(text);
+  if (!until) return seconds{0};
+  // Measured on the server's clock when the reply tells it, since this machine's may be wrong.
+  const std::chrono::sys_seconds now =
+      ParseHttpDate(request.GetResponseHeader("Date"))
+          .value_or(std::chrono::floor<seconds>(std::chrono::system_clock::now()));
+  return std::clamp(seconds{*until - now}, seconds{0}, kLongestPause);
+}
+
 engine::WebForm FormOf(const AppLog::AppLogEntry& entry) {
   engine::WebForm form;
   form.AddField("level", static_cast<int>(entry.LogLevel))
@@ -65,6 +130,16 @@
       .AddField("refer", entry.Refer)
       .AddField("meta", entry.Meta);
   return form;
+}
+
+// What is left of the pause an address asked for, rounded up; zero once it may be posted to.
+seconds PauseLeft(const std::string& address) {
+  const auto found = pausedUntil.find(address);
+  if (found == pausedUntil.end()) return seconds{0};
+  const seconds left = std::chrono::ceil<seconds>(found->second - PauseClock::now());
+  if (left > seconds{0}) return left;
+  pausedUntil.erase(found);
+  return seconds{0};
 }
 
 }  // namespace
@@ -132,6 +207,14 @@
                               std::to_string(logQueue_.size()) + " records kept");
     return;
   }
+  // Posting during the pause would only add to the load the service complained about.
+  const seconds left = PauseLeft(url());
+  if (left > seconds{0}) {
+    engine::Debug::LogWarning("AppLog: the log service asked for a pause, " +
+                              std::to_string(left.count()) + " seconds of it are left; " +
+                              std::to_string(logQueue_.size()) + " records kept");
+    return;
+  }
   upload_ = StartRoutine(Upload(), "AppLog.Upload");
 }
 
@@ -148,9 +231,16 @@
 
     const bool failed = request->IsNetworkError() || request->IsHttpError();
     if (failed && WorthRetrying(*request)) {
+      const seconds pause = PauseAskedBy(*request);
+      std::string earliest;
+      if (pause > seconds{0}) {
+        // Kept under this run's address, which a SetUrl may have replaced by now.
+        pausedUntil[address] = PauseClock::now() + pause;
+        earliest = " in " + std::to_string(pause.count()) + " seconds at the earliest";
+      }
       engine::Debug::LogWarning("AppLog: upload to " + address + " failed (" + request->Error() +
                                 "); " + std::to_string(logQueue_.size()) +
-                                " records kept for a retry");
+                                " records kept for a retry" + earliest);
       request->Dispose();
       // Leaving before the erase keeps this record at the front.
       co_return;
